The tests for numbers typed into the workbench dialogs barely check the edges of the time scale, stack and syringe size limits, so an off-by-one limit could pass. The table also types a good number only after a refused one. Cover entries just past those limits and exactly at them, and check that each good number is accepted at the first OK, without a message.

Each row of the table names a dialog, a field, an entry that is refused, and a number that is accepted afterwards. The rows around the new ones show how uneven the edges are. The leak compliance row goes from "-0.5" to 0, which is the limit itself, but the molecular weight row refuses "655.36" and then takes 28.5, well inside its range. For the time scale, the stack and the syringe size, I want both sides of both limits. If a comparison there slipped from "past the limit" to "at the limit", a user typing the largest permitted value would be refused, and a test that corrects to a comfortable middle value would not notice.

The table is the right place for this, because a row already carries the refused text, the marked part, the limits named in the message and the value expected in the end. For the time scale, "9.9" has to be refused with "from 10 to 1200" and "10" then has to give 10, while "1200.1" is refused and "1200" gives 1200. The stack goes from "0" to 1 and from "26" to 25. The syringe size uses "0.5" and "65535.5", because a fraction also shows that the limit is applied to the number as typed and not to a rounded one. I stay with limits that are whole numbers for the accepted values, so binary rounding of something like 655.35 cannot decide the outcome.

The second gap is the order of events. A good number that follows a refusal reaches a field that is already in its error state and whose message has already been told. The more common case is a user who opens the dialog, types a good number and presses OK. I reuse the accepted entry of each row for that, so rows added later are covered as well. For "1200" the dialog must be asked once, give back 1200 and show no message box.

This test must not hang when it fails. If the first OK were refused, answering mrOk again and again could keep the dialog open for good, so from the second round on it answers mrCancel; Run then returns false and the assertion names the row through the trace. Message boxes are answered with mrOk, so an unexpected one is recorded instead of waiting for a user. I leave out Return, because this check is about OK.

The test goes last in the file, so the trend percentage it has accepted cannot reach an earlier test in the same process if the dialog keeps that value beyond its own lifetime, which I have not checked. It needs no locale child process, since the accepted entries use only digits and a point, and IcNumEdit.h documents '.' as the decimal separator in every locale. The cost is one more short dialog run per row, which I accept.

@@ -184,6 +184,13 @@
         {"dlgStartLeakTest", "eLeakCompliance", "-0.5", "0", 0, LeakTest, "-0.5", "from 0 up", false, "\x1b"},
         {"dlgGasSettings", "eRelHum", "-1", "40", 40, GasSettings, "-1", "from 0 to 65535.4", true},
         {"dlgAdvGasSettings", "eInspMW", "655.36", "28.5", 28.5, AdvGasSettings, "655.36", "from 0 to 655.35"},
+        // Just past a limit is refused, the limit itself is taken.
+        {"dlgTimeScale", "eTime", "9.9", "10", 10, TimeScale, "9.9", "from 10 to 1200"},
+        {"dlgTimeScale", "eTime", "1200.1", "1200", 1200, TimeScale, "1200.1", "from 10 to 1200"},
+        {"dlgStackSetup", "eStackTest", "0", "1", 1, StackSetup, "0", "from 1 to 25"},
+        {"dlgStackSetup", "eStackTest", "26", "25", 25, StackSetup, "26", "from 1 to 25"},
+        {"dlgValueEntry", "eValue", "0.5", "1", 1, SyringeSize, "0.5", "from 1 to 65535"},
+        {"dlgValueEntry", "eValue", "65535.5", "65535", 65535, SyringeSize, "65535.5", "from 1 to 65535"},
         // What a plot's axis cannot take is refused in the dialog.
         {"dlgPlotScale", "eYMax", "1e300", "0.5", 0.5, PlotScale, "1e300", PlotLimits},
         {"dlgPlotScale", "eYMin", "-1e39", "0.5", 5, PlotScale, "-1e39", PlotLimits},
@@ -384,3 +391,31 @@
     EXPECT_EQ(Round, 2) << "OK started a test with limits nobody gave";
     EXPECT_EQ(Answers.MessageTexts(), std::vector<std::string>{IcBlankRefusal()});
 }
+
+// The entry each dialog takes after a refusal is taken as well when it is
+// the first one typed: one OK closes the dialog, and no message shows.
+TEST(DialogNumbers, AGoodEntryIsTakenAtTheFirstOk)
+{
+    EnsureApplication();
+    for (const DialogCase& C : DialogCases()) {
+        SCOPED_TRACE(std::string(C.Dialog) + " " + C.Field + " " + C.Typed);
+        DialogAnswers Answers;
+        Answers.Messages(mrOk);
+        int Round = 0;
+        Answers.Forms([&](TComponent* D) {
+            Application->ProcessMessages();
+            if (Round++ > 0)
+                return mrCancel;   // refused: do not ask for ever
+            auto* E = Find<TIcNumSpin>(D, C.Field);
+            E->SetFocus();
+            E->SelectAll();
+            TypeKeys(E, C.Typed);
+            return mrOk;
+        });
+        double Taken = 0;
+        ASSERT_TRUE(C.Run(Taken)) << "a good entry was refused";
+        EXPECT_FLOAT_EQ(static_cast<float>(Taken), static_cast<float>(C.Expected));
+        EXPECT_EQ(Answers.Count(C.Dialog), 1);
+        EXPECT_EQ(Answers.MessageTexts(), std::vector<std::string>{});
+    }
+}
